While a list refreshes, `RyRefreshAnimation::update` rebuilds the wave outline on every display link frame, and each rebuild grows its point storage step by step from empty and repeats arithmetic that is constant within the frame. This is needless work on the main thread during scrolling. Make building the outline cheaper per frame, while the wave keeps its shape, its point count and its response to the public wave parameters.

`update` is the hot path of this control: the display link calls it about 60 times a second on the main run loop for as long as the logo animates. Each call starts with an empty `ui::Path` and appends one point per sample. `Path` keeps its points in a `std::vector`, so the storage grows as the points arrive. With width 50 and density 3, there are 18 samples, and three more points close the outline, which makes 21. A vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, so that is six allocations and five rounds of copying for one small outline, in every frame.

The number of points is known before the loop starts, so I want to reserve the storage once. `Path::points` is public, and `moveTo` only clears the vector, which keeps its capacity. The count follows from the loop bound: samples lie at 0, `density`, 2 × `density` and so on below `waveWidth + density`, which gives the ceiling of that sum divided by `density`. For 50 and 3 this is 53 / 3, rounded up to 18. I add one spare place, because `x` is a running sum and rounding can let one more sample in, and three for the closing points. The result is a capacity of 22 for 21 points, in one allocation.

Inside the loop, the bound and `waveHeight / 2` do not change during a frame, so they can be computed beforehand. The bell factor squares a value with `std::pow`, and a plain multiplication says the same thing without relying on the optimiser to remove a general power call. At x = 24 with `waveMid` 25, the offset is -0.04 and the bell is 0.9984 either way. At x = 51, the offset is 1.04 and the bell is -0.0816 either way. At most the last bit of a result could differ.

I considered two larger steps and reject both. Caching the bell values between frames needs new state in the class, and it would have to notice changes to `waveWidth` and `density`, which are public and writable. Replacing `std::sin` with an angle-addition recurrence would save more arithmetic, but its rounding error accumulates along the wave, so the sine expression stays exactly as it is.

The capacity calculation must not divide by a step that is zero or negative, nor convert a negative count to an unsigned type. In those cases, it asks for room for the closing points alone, and the loop condition stays equivalent. The reserve is only a hint, so an estimate that is too small costs a reallocation and does not lose a point. A test should pin down 21 points for a 50 x 50 logo after one `update`, with the last sample at x = 51, and compare a few y values with the formula within a small tolerance.

@@ -21,6 +21,17 @@
 namespace {
 constexpr double kHeight = 60;
 const ui::Color kLightGray = ui::Color::gray(2.0 / 3.0);
+// The points that close the wave's outline after its last sample.
+constexpr std::size_t kClosingPoints = 3;
+
+// The number of points to make room for in one frame's outline: the samples at 0, `density`,
+// 2 * `density`, ... below `end`, one spare because the summed x is rounded, and the closing
+// points. For a width of 50 and a density of 3, `end` is 53 and the result 18 + 1 + 3 = 22.
+std::size_t outlineCapacity(double end, double density) {
+    // Without a positive range and step there is no sample count to compute.
+    if (!(end > 0 && density > 0)) return kClosingPoints;
+    return static_cast<std::size_t>(std::ceil(end / density)) + 1 + kClosingPoints;
+}
 }  // namespace
 
 RyRefreshAnimation::RyRefreshAnimation(ui::Rect frame) : View(frame) {}
@@ -109,16 +120,23 @@
     phase += phaseShift;
     waveMid = waveWidth / 2;
     maxAmplitude = waveHeight - 4;
+    // These two hold for the whole frame, so they are computed once rather than per sample.
+    const double end = waveWidth + density;
+    const double midline = waveHeight / 2;
     ui::Path path;
+    // The outline is rebuilt on every frame: one allocation up front instead of several while the
+    // points are appended.
+    path.points.reserve(outlineCapacity(end, density));
     double lastX = 0;
-    if (waveWidth + density > 0) {
+    if (end > 0) {
         // With width 50 and density 3, x runs 0, 3, ..., 51: 18 points, the last one just past the
         // width.
-        for (double x = 0; x < waveWidth + density; x += density) {
+        for (double x = 0; x < end; x += density) {
             // The bell factor is 0 at both ends and 1 in the middle: at width 50, x = 25 gives
             // amplitude 6 around y = 5, so y ranges from -1 to 11.
-            double bell = 1 - std::pow(x / waveMid - 1, 2);
-            double y = maxAmplitude * bell * std::sin(2 * M_PI * (x / 50) * frequency + phase) + waveHeight / 2;
+            double offset = x / waveMid - 1;
+            double bell = 1 - offset * offset;
+            double y = maxAmplitude * bell * std::sin(2 * M_PI * (x / 50) * frequency + phase) + midline;
             if (x == 0) {
                 path.moveTo({x, y});
             } else {
